The kana key tests check the road from a kana to its keys thoroughly, but hardly check the road back. What a keystroke types is tested for ー, for ろ, for Shift on Q and for keys outside the kana table, so a wrong kana on another key would pass unnoticed. We want the existing kana rows and the whole key table read back as well, with a voiced kana coming back as its base kana and its mark. Please also cover a few more characters that no key types, such as ゑ, ゞ, ガ, a digit and a comma.

The header exposes two directions. StrokesOfKana goes from a character to stroke codes, and KanaOfKeystroke goes from a stroke code to the kana that this stroke types by itself. The opening comment of the tests says that the table-driven part turns codes into a virtual key and a Shift state with PhysicalKeyOf and compares them with key names. That settles which key is struck, but it never asks what the key types.

KanaOfKeystroke is exercised by hand in a few places. Virtual key 220 must give ー, 226 must give ろ, kOtherKeystroke must give zero, and Shift on Q must give zero. The loop over KanaKeyTable checks that PhysicalKeyOf returns the same virtual key and Shift, and it stops there. If た and て were swapped in what KanaOfKeystroke returns, none of these checks would notice.

The rows for the kana already exist, so the cheapest and most honest fix is to use them twice. A second TEST_P on KanaToKeystrokes runs for each suite instantiated from it, and no list of kana has to be written again. A separate table for the way back would repeat the same characters and could drift away from the first one.

The difficulty is the voiced kana. One keystroke types one kana, so が cannot come back as a single character: its strokes are T and @, and they read back as か and ゛. A row that holds only the name, the kana and "T @" says nothing about か. The row therefore needs to state the expected text, and I give KanaKeysRow an optional member, parts, for it.

I considered computing the base kana from the code point instead. In Unicode が directly follows か, and ぱ comes two places after は, so subtraction works for most rows. It fails for ゔ, which does not sit beside う, and a rule with an exception in a test is harder to trust than a literal. Writing U"う゛" in the row is plain, and a reader can check it by eye.

The new member has a default of nullptr, so rows with three initialisers stay valid and mean that the kana is typed as itself. Only the voiced and semi-voiced rows fill it in. A row whose keys text is empty expects an empty result, which the test derives from keys instead of asking for a further marker. So three kinds of row share one check without a flag.

A small helper, KanaTypedBy, collects what the strokes type into a std::u32string. It skips a stroke code of zero, since the header says that a zero second means a kana of one keystroke. It does not skip a zero that KanaOfKeystroke returns. That zero means a stroke that types nothing, and if it were dropped, a pair made of a good stroke and a silent one could pass as a plain kana.

Take が as an input. Under the present row the only expectation is the pair of keys T and @. With parts set to U"か゛", the helper must produce exactly those two characters, in that order. For ぱ the expected text is は followed by ゜, so a mix-up between the two marks in KanaOfKeystroke shows up as a failure in the semi-voiced rows.

Then take つ and っ, which share the Z key. I add two direct lines beside the Shift and Q check: Z without Shift must type つ, and Z with Shift must type っ. They give the positive counterpart to Q, where Shift types nothing, so that spot covers both outcomes that Shift can have.

The yen and ro keys deserve the forward direction in the same spot. The comment there explains that both give a backslash without Shift, and the present lines check that their codes differ and read back as ー and ろ. I also want StrokesOfKana for each of the two kana to give the code built from 220 and 226 respectively. That closes the circle with the actual virtual keys, where the table rows use key names.

The rows can still only cover kana that somebody wrote down. The loop over KanaKeyTable has no such limit, so it should compare KanaOfKeystroke with shiftKana or kana, depending on the Shift state. The header defines shiftKana as 0 where Shift types nothing of its own, and KanaOfKeystroke promises 0 for the same case, so the comparison needs no special branch. Its message names the virtual key and Shift, because a bare pair of code points would be tedious to trace inside a loop.

A further test starts from each kana in the table, including the Shift kana where there is one, and expects strokes that type just that character. I compare what the strokes type instead of demanding the code of the very key being visited, because the header promises strokes that type the kana and does not promise a choice between keys. A kana that gave no stroke yields an empty text and fails, and one that gave two strokes yields two characters and fails too.

For characters without a key I add ゑ, katakana ガ, ゞ, the digit 1 and an ASCII comma. The interesting one is ゞ: it is a voiced character, but its base ゝ has no key, so the right answer is no stroke at all and not a lone ゛. The digit and the comma are printed on keys that type ぬ and ね in kana input, and the exact lookup must not confuse the legend with the kana. Each of them follows from the header, which says that a character no key types gives nothing.

These additions rest only on the declared contract, so they should hold for the program as it stands. No existing row loses its key names, and the checks already in the loop and in the yen and ro test remain in place. The opening comment has to mention the way back, since it currently describes the rows as going in one direction. After that, a wrong entry in either direction should point at a named row or at a virtual key.

@@ -2,9 +2,11 @@
  * Checks the mapping between kana and the keys of a JIS kana board in both directions. The
  * table-driven tests send a kana through StrokesOfKana, which gives up to two one-byte stroke
  * codes, turn those codes into a virtual key and a Shift state with PhysicalKeyOf, and compare the
- * result with key names read by KanaKeysNamed. The later tests start from the key: KanaKeystroke
- * packs a virtual key and Shift into a code, and KanaOfKeystroke and PhysicalKeyOf must read that
- * code back. Keys outside the kana table share the one code kOtherKeystroke.
+ * result with key names read by KanaKeysNamed. The same rows are then read back: KanaOfKeystroke
+ * gives the kana each stroke types by itself, so が must come back as か and ゛. The later tests
+ * start from the key: KanaKeystroke packs a virtual key and Shift into a code, and KanaOfKeystroke
+ * and PhysicalKeyOf must read that code back. Keys outside the kana table share the one code
+ * kOtherKeystroke.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     char32_t kana;
     // Key names as KanaKeysNamed reads them; empty for a character no key types.
     const char* keys;
+    // What the strokes type one by one where that is not the kana itself: the base kana and the
+    // mark of a voiced or semi-voiced kana. Null for every other row.
+    const char32_t* parts = nullptr;
 };
 
 class KanaToKeystrokes : public testing::TestWithParam<KanaKeysRow> {};
@@ -46,6 +51,32 @@
         EXPECT_EQ(keys[i].virtualKey, expected[i].virtualKey) << "stroke " << i;
         EXPECT_EQ(keys[i].shift, expected[i].shift) << "stroke " << i;
     }
+}
+
+// The kana the strokes type by themselves, in the order they are struck. A stroke that types
+// nothing leaves a zero in the text instead of being skipped, so that a comparison shows it.
+std::u32string KanaTypedBy(const KanaStrokes& strokes) {
+    std::u32string typed;
+    for (const char stroke : {strokes.first, strokes.second}) {
+        if (stroke != 0) {
+            typed.push_back(KanaOfKeystroke(stroke));
+        }
+    }
+    return typed;
+}
+
+// The way back over the same rows. It also shows that no two kana share their strokes, since the
+// strokes of both would have to read back as the same text.
+TEST_P(KanaToKeystrokes, GivesStrokesThatTypeTheKanaBack) {
+    const KanaKeysRow& row = GetParam();
+    // Stays empty for a character that no key types.
+    std::u32string expected;
+    if (row.parts != nullptr) {
+        expected = row.parts;
+    } else if (*row.keys != '\0') {
+        expected.push_back(row.kana);
+    }
+    EXPECT_EQ(KanaTypedBy(StrokesOfKana(row.kana)), expected);
 }
 
 // clang-format off
@@ -91,30 +122,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Voiced, KanaToKeystrokes,
     testing::Values(
-        KanaKeysRow{"Ga", U'が', "T @"}, KanaKeysRow{"Gi", U'ぎ', "G @"},
-        KanaKeysRow{"Gu", U'ぐ', "H @"}, KanaKeysRow{"Ge", U'げ', ": @"},
-        KanaKeysRow{"Go", U'ご', "B @"}, KanaKeysRow{"Za", U'ざ', "X @"},
-        KanaKeysRow{"Ji", U'じ', "D @"}, KanaKeysRow{"Zu", U'ず', "R @"},
-        KanaKeysRow{"Ze", U'ぜ', "P @"}, KanaKeysRow{"Zo", U'ぞ', "C @"},
-        KanaKeysRow{"Da", U'だ', "Q @"}, KanaKeysRow{"Di", U'ぢ', "A @"},
-        KanaKeysRow{"Du", U'づ', "Z @"}, KanaKeysRow{"De", U'で', "W @"},
-        KanaKeysRow{"Do", U'ど', "S @"}, KanaKeysRow{"Ba", U'ば', "F @"},
-        KanaKeysRow{"Bi", U'び', "V @"}, KanaKeysRow{"Bu", U'ぶ', "2 @"},
-        KanaKeysRow{"Be", U'べ', "^ @"}, KanaKeysRow{"Bo", U'ぼ', "- @"},
-        KanaKeysRow{"Vu", U'ゔ', "4 @"},
-        KanaKeysRow{"Pa", U'ぱ', "F ["}, KanaKeysRow{"Pi", U'ぴ', "V ["},
-        KanaKeysRow{"Pu", U'ぷ', "2 ["}, KanaKeysRow{"Pe", U'ぺ', "^ ["},
-        KanaKeysRow{"Po", U'ぽ', "- ["}),
+        KanaKeysRow{"Ga", U'が', "T @", U"か゛"}, KanaKeysRow{"Gi", U'ぎ', "G @", U"き゛"},
+        KanaKeysRow{"Gu", U'ぐ', "H @", U"く゛"}, KanaKeysRow{"Ge", U'げ', ": @", U"け゛"},
+        KanaKeysRow{"Go", U'ご', "B @", U"こ゛"}, KanaKeysRow{"Za", U'ざ', "X @", U"さ゛"},
+        KanaKeysRow{"Ji", U'じ', "D @", U"し゛"}, KanaKeysRow{"Zu", U'ず', "R @", U"す゛"},
+        KanaKeysRow{"Ze", U'ぜ', "P @", U"せ゛"}, KanaKeysRow{"Zo", U'ぞ', "C @", U"そ゛"},
+        KanaKeysRow{"Da", U'だ', "Q @", U"た゛"}, KanaKeysRow{"Di", U'ぢ', "A @", U"ち゛"},
+        KanaKeysRow{"Du", U'づ', "Z @", U"つ゛"}, KanaKeysRow{"De", U'で', "W @", U"て゛"},
+        KanaKeysRow{"Do", U'ど', "S @", U"と゛"}, KanaKeysRow{"Ba", U'ば', "F @", U"は゛"},
+        KanaKeysRow{"Bi", U'び', "V @", U"ひ゛"}, KanaKeysRow{"Bu", U'ぶ', "2 @", U"ふ゛"},
+        KanaKeysRow{"Be", U'べ', "^ @", U"へ゛"}, KanaKeysRow{"Bo", U'ぼ', "- @", U"ほ゛"},
+        KanaKeysRow{"Vu", U'ゔ', "4 @", U"う゛"},
+        KanaKeysRow{"Pa", U'ぱ', "F [", U"は゜"}, KanaKeysRow{"Pi", U'ぴ', "V [", U"ひ゜"},
+        KanaKeysRow{"Pu", U'ぷ', "2 [", U"ふ゜"}, KanaKeysRow{"Pe", U'ぺ', "^ [", U"へ゜"},
+        KanaKeysRow{"Po", U'ぽ', "- [", U"ほ゜"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lookup goes by the exact character. Katakana カ is not folded to か, and a space or a Latin
-// letter has no kana strokes although the board has keys for both.
+// letter has no kana strokes although the board has keys for both. The same goes for the 1 and the
+// comma, whose keys type ぬ and ね. ゞ is voiced, but its base ゝ has no key, so it must give no
+// stroke at all and not the mark alone.
 INSTANTIATE_TEST_SUITE_P(
     NoKey, KanaToKeystrokes,
     testing::Values(
         KanaKeysRow{"Wi", U'ゐ', ""}, KanaKeysRow{"SmallWa", U'ゎ', ""},
         KanaKeysRow{"Katakana", U'カ', ""}, KanaKeysRow{"Latin", U'a', ""},
-        KanaKeysRow{"Space", U' ', ""}, KanaKeysRow{"Kanji", U'日', ""}),
+        KanaKeysRow{"Space", U' ', ""}, KanaKeysRow{"Kanji", U'日', ""},
+        KanaKeysRow{"We", U'ゑ', ""}, KanaKeysRow{"VoicedKatakana", U'ガ', ""},
+        KanaKeysRow{"VoicedIteration", U'ゞ', ""}, KanaKeysRow{"Digit", U'1', ""},
+        KanaKeysRow{"AsciiComma", U',', ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -125,6 +161,9 @@
     EXPECT_NE(KanaKeystroke(220, false), KanaKeystroke(226, false));
     EXPECT_EQ(KanaOfKeystroke(KanaKeystroke(220, false)), U'ー');
     EXPECT_EQ(KanaOfKeystroke(KanaKeystroke(226, false)), U'ろ');
+    // From the kana, too, each of the two must lead to the code of its own key.
+    EXPECT_EQ(StrokesOfKana(U'ー').first, KanaKeystroke(220, false));
+    EXPECT_EQ(StrokesOfKana(U'ろ').first, KanaKeystroke(226, false));
     // The last values test the edges of the lookup: 0, the top of the byte range, and 100000,
     // which must not be cut down to its low byte or used as an index past a table.
     for (const std::uint32_t other : {32u, 13u, 9u, 8u, 112u, 96u, 0u, 255u, 100000u}) {
@@ -138,6 +177,9 @@
     // Shift on a key with no Shift kana is a keystroke of its own that types nothing.
     EXPECT_NE(KanaKeystroke('Q', true), KanaKeystroke('Q', false));
     EXPECT_EQ(KanaOfKeystroke(KanaKeystroke('Q', true)), 0u);
+    // On a key with a Shift kana, the Shift state alone decides which of the two is typed.
+    EXPECT_EQ(KanaOfKeystroke(KanaKeystroke('Z', false)), U'つ');
+    EXPECT_EQ(KanaOfKeystroke(KanaKeystroke('Z', true)), U'っ');
 }
 
 // Every keystroke is a byte apart from Enter and from the judge's end of line, so the game's
@@ -158,6 +200,9 @@
             seen.push_back(stroke);
             EXPECT_EQ(PhysicalKeyOf(stroke).virtualKey, key.virtualKey);
             EXPECT_EQ(PhysicalKeyOf(stroke).shift, shift);
+            // The table holds 0 where Shift types nothing, and the stroke must read back as 0 too.
+            EXPECT_EQ(KanaOfKeystroke(stroke), shift ? key.shiftKana : key.kana)
+                << "key " << int{key.virtualKey} << (shift ? " with Shift" : "");
         }
     }
     // 48 keys with and without Shift make 96 codes, and 0x20 to 0x7F holds exactly 96 values. The
@@ -165,4 +210,20 @@
     EXPECT_EQ(seen.size(), 96u);
 }
 
+// Starts from the table instead of a list of kana, so a kana put on a key is covered without a row
+// of its own above.
+TEST(KanaKeystrokes, EveryKanaOfTheTableIsOneStrokeThatTypesIt) {
+    for (const KanaKey& key : KanaKeyTable()) {
+        for (const char32_t kana : {key.kana, key.shiftKana}) {
+            // No Shift kana on this key.
+            if (kana == 0) {
+                continue;
+            }
+            // A missing stroke would leave the text empty, and a second one would make it longer.
+            EXPECT_EQ(KanaTypedBy(StrokesOfKana(kana)), std::u32string(1, kana))
+                << "key " << int{key.virtualKey};
+        }
+    }
+}
+
 }  // namespace
